An exception in a start-up step that the application can do without ends the whole start-up. If the system bars, the crash hooks, the outside crash service, the printer service, synchronisation or the queue of old crash reports fails, the steps after it never run and the user cannot reach the session. A failure in one of these steps should stay with that step: it should leave a warning in the log and, once crash reports have a target, a non-fatal report naming the step. Start-up should then continue. Registration, the REST client, the settings and the session must still stop it when they fail.

bootstrap() is one straight chain of co_await expressions. A QCoro::Task rethrows its exception where it is awaited, and there is no try block around these steps, so any failure leaves the coroutine at once. That is right for setupDependencyInjections(), the ApiService, SharedPref::load() and the session steps, because nothing useful can run without them. It is wrong for AppSystemUi::configure(), the two crash service initialisers, the printer and the two awaited steps of initializePlatformServices(), which only support the application.

The printer shows a less obvious form of the same problem. Its comment says that the reconnect never fails, and detach() already keeps the coroutine's own errors away from start-up. However, sl<PrinterService>() is evaluated as part of the argument, before detach() is called. If creating the service throws, the exception comes out of bootstrap() itself, and neither warmUp() nor checkSession() runs. The lookup of CrashReportingService before flushQueue() has the same weakness, so catching only what the returned task throws would not be enough.

I therefore want one helper, runOptionalStep, that receives a function and calls it inside its own try block. The static initialisers already have the right signature, and the two registry lookups move into small coroutines, which also keep the shared_ptr alive while the call is awaited. A plain function pointer is sufficient because no step needs captured state, so std::function would add nothing. A single try block around all of bootstrap() would be shorter, but it would still skip every step after the failing one, and it would hide failures of the required steps.

Swallowing an error silently would be worse than stopping, so the helper writes a warning with the step's name and the text from actionErrorText. It then calls FirebaseCrashlyticsService::recordException with fatal set to false. That function does not wait, so it can be called inside a catch block, where co_await is not allowed. Reports go nowhere until registration has set their target. The three steps before setupDependencyInjections() therefore leave only the log line, and the helper's comment has to say so. I accept that, because storing early errors for later would need extra state for little gain.

Suppose SyncManager::initialize() throws std::runtime_error("no store"). Today initializePlatformServices() rethrows it, and flushQueue() is never called. With the helper, the log gets "Start-up step failed: synchronisation no store", a non-fatal report with the reason "Start-up step failed: synchronisation" is recorded if a target is set, and the queue is flushed next. Suppose instead that the creator registered for PrinterService throws. Today bootstrap() ends just after SharedPref::load(); with the helper, the printer step is recorded as failed and the stored session is still loaded and checked.

When nothing fails, the order stays as it is. The awaited steps are still awaited in the same sequence, and the printer is still detached, so start-up does not wait for the reconnect. QCoro tasks start eagerly, so the reconnect also begins at the same point as today. One difference is visible to callers: app_entry.cpp awaits bootstrap() and no longer receives exceptions from the optional steps, while those from the required steps still reach it. An error that the printer reconnect throws despite its promise now becomes a non-fatal report instead of reaching UncaughtErrors through detach().

A test should register a CrashReportingService creator that throws, await initializePlatformServices(), and expect it to complete with the warning that names the crash report queue. A second test should make the PrinterService creator throw and check that bootstrap() still reaches checkSession(). A third should make a required step fail, for example the creation of the ApiService, and expect the exception to leave bootstrap(), so that the helper is not later applied to steps that must stop the start.

@@ -24,23 +24,54 @@
 #include "platform/async/detach.h"
 #include "platform/state/cubit_base.h"
 
+#include <QDebug>
+#include <exception>
+
+namespace {
+// Runs a step the application can do without. Its failure is logged and recorded as a non-fatal
+// crash report naming the step (no report before registration has set the target); start-up
+// goes on.
+QCoro::Task<void> runOptionalStep(const char *name, QCoro::Task<void> (*step)())
+{
+    try {
+        co_await step();
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        const QString reason = QStringLiteral("Start-up step failed: %1").arg(QLatin1String(name));
+        qWarning().noquote() << reason << actionErrorText(error);
+        FirebaseCrashlyticsService::recordException(error, {}, false, reason);
+    }
+}
+
+// The lookups belong to the steps: a service that cannot be made fails its step alone.
+QCoro::Task<void> reconnectPrinter()
+{
+    co_await sl<PrinterService>()->reconnectOnBoot();
+}
+
+QCoro::Task<void> flushCrashReports()
+{
+    co_await sl<CrashReportingService>()->flushQueue();
+}
+} // namespace
+
 QCoro::Task<void> bootstrap()
 {
     // The built-in fonts, before any view lays out text.
     AppFonts::install();
-    co_await AppSystemUi::configure();
+    co_await runOptionalStep("system bars", &AppSystemUi::configure);
     // Errors of state holders made from here on become crash reports.
     CubitBase::setObserver(&AppBlocObserver::instance());
-    co_await FirebaseCrashlyticsService::initialize();
+    co_await runOptionalStep("crash hooks", &FirebaseCrashlyticsService::initialize);
     CrashScreenTracker::ensureInitial();
-    co_await FirebaseInitializer::initialize();
+    co_await runOptionalStep("crash service", &FirebaseInitializer::initialize);
     co_await setupDependencyInjections();
     showNetworkMessagesAsToasts();
     co_await sl<ApiService>()->initialize();
     // No setting may be read before the settings store is open.
     co_await SharedPref::load();
     // The last printer reconnects alongside the rest of start-up; it never fails.
-    detach(sl<PrinterService>()->reconnectOnBoot());
+    detach(runOptionalStep("printer", &reconnectPrinter));
     // The stored session into memory (moving keys of earlier installs), then the first state.
     co_await sl<AuthLocalProvider>()->warmUp();
     co_await sl<AuthStatusCubit>()->checkSession();
@@ -55,7 +86,7 @@
 QCoro::Task<void> initializePlatformServices()
 {
     (void)sl<MonitoringService>();
-    co_await SyncManager::initialize();
+    co_await runOptionalStep("synchronisation", &SyncManager::initialize);
     // Reports left from earlier runs, each tried once.
-    co_await sl<CrashReportingService>()->flushQueue();
+    co_await runOptionalStep("crash report queue", &flushCrashReports);
 }
